When one of the mpirun grating tests fails, it is often unclear which run failed. A run that ends badly inside the support code carries no path or process count, the eps-fill test does not say whether it was on grids, and a console mismatch does not point at the differing line. Failures should identify the run and that line.

A failure to set `RCWA2D_SCALAPACK` should be reported too, and the caller's own value should be back afterwards, even if a test stops early. The byte-identity check should stop if its first run gives no full table.

The tests here start many similar runs, and a failure is only useful if it names the run it came from. In the first test, the loops over `grids` and over the process counts 1, 2, 3 and 5 make eight runs. The string `what` names each of them, but it is built after `grating_stack(t, np)` returns and is attached only to the comparisons that follow.

That leaves out the most important failure. `run_table` fails the test itself when a run does not end with status 1, and that failure is recorded inside the support code, before `what` exists. A run that dies on grids with 5 processes therefore produces a message without the path or the count, and the reader has to infer them from the labelled comparisons that fail later. The grazing test has the same gap, because its `<< np` also comes only after the run.

The eps-fill test has a related gap. It runs once on one host and once on grids, with three processes each time. Its checks stream `r.out`, and the status check also streams `r.err`, but none of them states the path. The expected warning count is 2 on one host and 6 on grids, so the path can be worked out from a failed warning count, but not from a failed status or a failed consistency error count, where both paths expect the same number.

I use `SCOPED_TRACE` at the top of each iteration, before the run starts. The trace is attached to every failure recorded in its scope, including those raised inside `run_table` or `run_rcwa`, which is exactly what streaming onto single checks cannot do. The alternative would be to pass a label into the support functions, but that changes declarations other tests probably use. With the trace in place, `<< what`, `<< np` and `<< k` are redundant, so I drop them from the checks. The checks themselves and their tolerances stay as they are.

As an example, take a run on grids with 3 processes that ends with a status other than 1. Under the present lines the support code's failure says nothing about grids or 3. Under the new lines the same failure is followed by the trace text `grids, 3 processes`. The text comes from a small function, `run_name`, so the first test, the repeated runs and the eps-fill test all word it the same way. The grazing test does not choose a path, so its trace states only the process count, for example `2 processes`.

The console comparison needs more than a label. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest cuts long ones off, so a difference far down the console may not appear in the message at all. `first_difference` walks both vectors to the first index where they disagree and gives the line number, counted from 1, with both texts. If the one-host console is `a`, `b` and the grid console is `a`, `c`, the message says that the first difference is at line 2, with `"c"` against `"b"`. If one console simply ends earlier, its side reads `(no line)`, so a missing last line is not confused with an empty one. The function is evaluated only when the check fails.

The environment variable is the other weak point. The result of `::setenv` is ignored at present. If the call failed, a pass labelled as grids could run on whatever path the environment happens to select, and agreement between the two passes would prove nothing. The closing `::unsetenv` also discards any value the caller had exported, and it is skipped if an exception leaves the scope before it.

I therefore put the setting into a scoped object, `path_setting`. Its constructor remembers the caller's value and sets `1` or `0`. Its destructor puts the old value back, or unsets the variable if there was none. Both calls go through one check that records a failure with the system's error text. It copies `errno` first, because building the failure message could overwrite it. I use `ADD_FAILURE` rather than a fatal assertion, since fatal assertions contain a `return` that constructors and destructors do not allow. The caller's value is held in an optional string, because a variable that is set but empty is not the same as one that is unset.

The restore has one effect worth stating. If the caller exports `RCWA2D_SCALAPACK=1`, the first test today leaves the variable unset, so tests that run later in the same process see no setting. Afterwards they see `1`, just as they would if they were started alone. For the grazing test this means the caller's value selects the path in both situations. Its results should probably agree there too, since agreement across process counts is what these tests claim. Without an exported value, the variable ends up unset as it does now.

The byte-identity part compares two repeats with `first`. If that first run produces no usable result, the repeats are compared with nothing meaningful and only add noise. I add an `ASSERT_EQ` that its table holds 121 orders. The run uses a symmetric order limit of 5, which gives 11 values per index and 11 times 11 orders. The assertion leaves the test early, which is safe only because the scoped setting restores the variable on every exit. Each repeat also gets its own trace, numbered from 1 instead of 0.

In the eps-fill test I trace the complete output after the run, with stdout and stderr marked separately. Today the two count checks print only `r.out`, so if a message had gone to stderr, the count would be wrong and the failure would not show where the text went. The expected values remain: status 89, one consistency error per process, and two area warnings per computing process.

The passing behaviour is pinned by the existing checks and the new table size. The failure texts are best checked by hand, by temporarily expecting a wrong status in the eps-fill test and altering one console line in the first test. Each message should then name the path and the process count, and the console mismatch should also name the altered line. A run with the variable exported beforehand, printing its value after the first test, would confirm the restore.

@@ -5,8 +5,12 @@
 // process, a layout warning by those that compute (all of them on grids only).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,45 @@
     return lines;
 }
 
+// Where two consoles part: the first line that differs, with both texts.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    const auto text = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("(no line)");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": " + text(got, i) +
+           " instead of " + text(want, i);
+}
+
+// The name of a run in failure messages.
+std::string run_name(bool grids, int np) {
+    return (grids ? "grids, " : "one host, ") + std::to_string(np) + " processes";
+}
+
+// Chooses the path of the runs started during its lifetime; the caller's own
+// setting is put back however the scope is left.
+class path_setting {
+public:
+    explicit path_setting(bool grids) {
+        if (const char* value = std::getenv(name_)) caller_ = value;
+        check(::setenv(name_, grids ? "1" : "0", 1));
+    }
+    ~path_setting() { check(caller_ ? ::setenv(name_, caller_->c_str(), 1) : ::unsetenv(name_)); }
+    path_setting(const path_setting&) = delete;
+    path_setting& operator=(const path_setting&) = delete;
+
+private:
+    static void check(int rc) {
+        const int error = errno;
+        if (rc != 0) ADD_FAILURE() << name_ << " could not be changed: " << std::strerror(error);
+    }
+
+    static constexpr const char* name_ = "RCWA2D_SCALAPACK";
+    std::optional<std::string> caller_;
+};
+
 TEST(mpi_grating, every_process_count_agrees_on_one_host_and_on_grids) {
     table_run t1;
     grating_stack(t1, 0);
@@ -59,18 +102,18 @@
     std::map<int, std::vector<std::string>> one_host_console;
     for (const bool grids : {false, true}) {
         // Set either way: a caller's own setting must not choose the path.
-        ::setenv("RCWA2D_SCALAPACK", grids ? "1" : "0", 1);
+        const path_setting path(grids);
         for (const int np : {1, 2, 3, 5}) {
+            SCOPED_TRACE(run_name(grids, np));
             table_run t;
             grating_stack(t, np);
-            const std::string what = (grids ? "grids, " : "one host, ") + std::to_string(np) + " processes";
-            EXPECT_LT(max_table_difference(t1.table, t.table), 1e-10) << what;
-            EXPECT_NEAR(t1.err_te, t.err_te, 1e-10) << what;
-            EXPECT_NEAR(t1.err_tm, t.err_tm, 1e-10) << what;
-            if (!grids) one_host_console[np] = untimed_lines(t.r);
-            else EXPECT_EQ(untimed_lines(t.r), one_host_console[np]) << what;
+            EXPECT_LT(max_table_difference(t1.table, t.table), 1e-10);
+            EXPECT_NEAR(t1.err_te, t.err_te, 1e-10);
+            EXPECT_NEAR(t1.err_tm, t.err_tm, 1e-10);
+            const std::vector<std::string> console = untimed_lines(t.r);
+            if (!grids) one_host_console[np] = console;
+            else EXPECT_EQ(console, one_host_console[np]) << first_difference(console, one_host_console[np]);
         }
-        ::unsetenv("RCWA2D_SCALAPACK");
     }
     // Something is diffracted and something absorbed.
     double diffracted = 0.0;
@@ -94,16 +137,18 @@
                                                      {1.0, 0.125, 0.125, 0.0, 0.375},
                                                      {1.0, 0.5, 0.125, 0.375, 0.375}},
                                                     0.2);
-    ::setenv("RCWA2D_SCALAPACK", "1", 1);
+    const path_setting path(true);
+    SCOPED_TRACE("identical runs, " + run_name(true, 3));
     table_run first;
     run_table(first, incidence(0.6, 20.0, 30.0, 5), s, {}, 3);
+    ASSERT_EQ(first.table.size(), 121u);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("repeat " + std::to_string(k + 1));
         table_run again;
         run_table(again, incidence(0.6, 20.0, 30.0, 5), s, {}, 3);
-        EXPECT_EQ(again.d.read("res.txt"), first.d.read("res.txt")) << k;
-        EXPECT_EQ(again.d.read("energy_error.txt"), first.d.read("energy_error.txt")) << k;
-    }
-    ::unsetenv("RCWA2D_SCALAPACK");
+        EXPECT_EQ(again.d.read("res.txt"), first.d.read("res.txt"));
+        EXPECT_EQ(again.d.read("energy_error.txt"), first.d.read("energy_error.txt"));
+    }
 }
 
 // At lambda = 2 dy and normal incidence the orders (+-1, 0) graze inside a
@@ -123,10 +168,11 @@
     grazing(t1, 0);
     ASSERT_EQ(t1.table.size(), 9u);
     for (const int np : {2, 3}) {
+        SCOPED_TRACE(std::to_string(np) + " processes");
         table_run t;
         grazing(t, np);
-        EXPECT_LT(max_table_difference(t1.table, t.table), 1e-10) << np;
-        EXPECT_NEAR(t1.err_te, t.err_te, 1e-10) << np;
+        EXPECT_LT(max_table_difference(t1.table, t.table), 1e-10);
+        EXPECT_NEAR(t1.err_te, t.err_te, 1e-10);
     }
 }
 
@@ -148,13 +194,13 @@
                     pixel_entry("m.txt", 1.0, 0.1);
         write_inputs(d, p, s, {});
         d.write("m.txt", fill_text({1.5}, 2, {{10, 0}, {5, 1}}));
-        ::setenv("RCWA2D_SCALAPACK", grids ? "1" : "0", 1);
+        SCOPED_TRACE(run_name(grids, np));
+        const path_setting path(grids);
         const run_result r = run_rcwa(d, {}, np);
-        ::unsetenv("RCWA2D_SCALAPACK");
-        EXPECT_EQ(r.status, 89) << r.out << r.err;
-        EXPECT_EQ(r.count_line("  consistency error: eps-fill file"), np) << r.out;
-        EXPECT_EQ(r.count_line("total area does not match: ai =  0.900    a0=   1.00    "), 2 * (grids ? np : 1))
-            << r.out;
+        SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
+        EXPECT_EQ(r.status, 89);
+        EXPECT_EQ(r.count_line("  consistency error: eps-fill file"), np);
+        EXPECT_EQ(r.count_line("total area does not match: ai =  0.900    a0=   1.00    "), 2 * (grids ? np : 1));
     }
 }
 
